Dragging an edge gizmo goes wrong when the edge does not pass through the origin of AxisFrame at right angles to the axis. The pointer is measured against the frame's origin instead of the edge that is drawn and hit. An edge set off from the origin, or slanted to the axis, can therefore jump on the first drag step and then stay away from the pointer.

For an edge that is not parallel to the axis, dragging should keep the edge's line under the pointer, within MinValue and MaxValue. Listeners of the drag delegates should receive that corrected value.

The fault is a disagreement between GetWorldEdge and OnClickDrag about what CurrentValue means. GetWorldEdge takes EdgeStart and EdgeEnd in the XY plane of AxisFrame, rotates them into the world and then adds the axis times CurrentValue. The value is therefore how far the edge has slid from its stored place. OnClickDrag instead sets the value to the distance along the axis from AxisFrame.Origin to the point under the pointer. The two agree only when the edge's stored place contributes nothing to that distance.

OnClickDrag makes the same assumption a second time when it intersects the ray with a plane. Normal is the cross product of the edge direction and the axis, which is the right orientation. However, T is computed from AxisFrame.Origin, so the plane passes through the frame's origin. The comment says that the plane holds both the axis and the edge, but with a Z axis and an edge set off sideways in the XY plane, the edge lies in a parallel plane. An oblique ray then crosses the wrong plane, and the value picks up a parallax error.

A first example uses an identity frame at the world origin, AxisIndex 0, an edge from (5,0) to (5,10), a range of 0 to 100 and CurrentValue 20. GetWorldEdge puts the edge at X 25. A ray straight down from (25,5,50) meets it exactly, at (25,5,0). The present lines compute Along as 25, so the value becomes 25 and the edge moves to X 30, although the pointer has not moved. Further drag steps keep the edge 5 units ahead of the pointer.

With the new lines, Start is (5,0,0), EdgeDirection is (0,1,0) and Normal is (0,0,-1). The crossing is still (25,5,0), and Point - Start is (20,5,0). Its cross product with EdgeDirection is (0,0,-20), and the dot product with Normal is 20. The value stays at 20 and the edge stays under the pointer.

The second example shows the plane error on its own. The axis is Z, the edge runs from (0,10) to (20,10), and the value is 0. A ray from (10,-10,20) with direction (0,1,-1), normalised, meets the edge at (10,10,0). The present plane is Y 0, so the ray crosses it at (10,0,10) and the value becomes 10. With the plane through Start, the crossing is the point on the edge itself and the value stays 0.

The wrong plane can also make a drag do nothing. If the ray in that Z axis setup starts at (10,5,5) with the same direction, the plane through the frame's origin is behind it. T is negative, so the value is left alone, even though the edge at Y 10 is in front of the ray. Once T is measured to the plane through Start, it is positive and the drag works. The check for a crossing behind the ray origin stays, but now it tests the plane that the edge really moves in.

Subtracting the axis component of Start from Along would be a smaller correction, but it handles only edges at right angles to the axis. For an edge from (0,0) to (10,10) with an X axis, the point (4,4,0) lies on the edge at value 0, yet its distance along the axis is 4. I therefore solve for the slide at which the edge's line passes through Point. In the plane, Point - Start is a multiple U of EdgeDirection plus a multiple V of Axis. Crossing it with EdgeDirection removes U and leaves V times Normal, so a dot product with Normal divided by its squared length gives V.

This changes what sideways pointer movement does on a slanted edge. At present it is dropped, because only the axis component counts. With the new rule, movement along the edge's own direction has no effect, and any other movement in the plane slides the edge until its line is under the pointer again. In the slanted example, a pointer at (7,4,0) gives 3, which is exactly the slide that carries the line to that point. For an edge at right angles to the axis, dropping the part along the edge and dropping the sideways part are the same thing.

The other obvious approach is to record a grab offset on press and subtract it on each drag step. The comment in OnClickPress states that no grab offset is recorded, and keeping one would need a new member on the class to carry it from press to drag. It would also leave the plane in the wrong place, so oblique rays would still be scaled wrongly. Solving from the current ray keeps every drag step independent of the ones before it. A press slightly off the edge can still cause a small shift, as it does now.

I take the edge at value 0 as the starting point, so the solved slide is the value itself and no earlier CurrentValue enters the arithmetic. GetWorldEdge needs those same end points before it adds its offset, so both should get them from one small function. The sums in GetWorldEdge keep their terms and their order, so its results do not change. Its comment names OnClickDrag as a user of its result, which stops being true and has to be mended.

The existing guard on Normal and Denominator also protects the new division, because the squared length of Normal is above 1e-16 inside that branch. An edge parallel to the axis, or one with coinciding end points, still leaves the value alone. The clamp keeps its order, so MinValue still wins if the limits are reversed. OnUpdateDrag is still broadcast after each drag step, now with the corrected value.

A test should pin the two examples with their numbers, dragging with the ray that meets the edge and expecting 20 and 0. It should also cover the slanted edge at (4,4,0) and (7,4,0), the ray that starts between the two planes, and a pointer past MaxValue. An edge through the frame's origin at right angles to the axis should give the same value as before, apart from rounding. The model grid editor tests call GetWorldEdge, and they probably use edges of that simple kind, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The edge gizmo: hit testing a segment by visual angle (it has no area), dragging by intersecting
-// the pointer ray with the plane that holds both the axis and the edge, and the clamped value.
+// the pointer ray with the plane that the edge sweeps along the axis, and the clamped value that
+// brings the edge under the pointer.
 
 #include "Gizmos/EdgeOnAxisGizmo.h"
 
@@ -72,6 +73,16 @@
     OutRayPoint = Ray.Origin + Ray.Direction * T;
     OutSegmentPoint = A + D * S;
 }
+
+/** World end points of an edge at value 0, from its end points in the local XY plane of Frame. */
+void GetEdgeAtZero(const UE::Geometry::FFrame3d& Frame, const FVector2D& LocalStart, const FVector2D& LocalEnd,
+                   FVector& OutStart, FVector& OutEnd)
+{
+    // The edge need not pass through Frame.Origin. Whatever measures a value along the axis has to
+    // start from these points and not from the origin.
+    OutStart = Frame.Origin + Frame.Rotation.RotateVector(FVector(LocalStart.X, LocalStart.Y, 0));
+    OutEnd = Frame.Origin + Frame.Rotation.RotateVector(FVector(LocalEnd.X, LocalEnd.Y, 0));
+}
 } // namespace
 
 UInteractiveGizmo* UEdgeOnAxisGizmoBuilder::BuildGizmo(const FToolBuilderState& SceneState) const
@@ -98,11 +109,13 @@
 void UEdgeOnAxisGizmo::GetWorldEdge(FVector& OutStart, FVector& OutEnd) const
 {
     // The edge is stored in the XY plane of AxisFrame and slid along the axis by CurrentValue.
-    // Render, HitTest and OnClickDrag share this result, so the drawn edge and the one that is hit
-    // agree.
+    // Render and HitTest share this result, so the drawn edge and the one that is hit agree.
+    // OnClickDrag solves the same slide backwards: from the edge at value 0 and the pointer to the
+    // value.
+    GetEdgeAtZero(AxisFrame, EdgeStart, EdgeEnd, OutStart, OutEnd);
     const FVector Offset = GetWorldAxis() * CurrentValue;
-    OutStart = AxisFrame.Origin + AxisFrame.Rotation.RotateVector(FVector(EdgeStart.X, EdgeStart.Y, 0)) + Offset;
-    OutEnd = AxisFrame.Origin + AxisFrame.Rotation.RotateVector(FVector(EdgeEnd.X, EdgeEnd.Y, 0)) + Offset;
+    OutStart += Offset;
+    OutEnd += Offset;
 }
 
 void UEdgeOnAxisGizmo::Render(IToolsContextRenderAPI* RenderAPI)
@@ -186,8 +199,9 @@
 void UEdgeOnAxisGizmo::OnClickPress(const FInputDeviceRay& PressPos)
 {
     (void)PressPos;
-    // No grab offset is recorded: the value stays as it is on the press, and the first drag places
-    // it directly from the pointer.
+    // No grab offset is recorded: the value stays as it is on the press, and the first drag brings
+    // the edge's line under the pointer. With a value inside its limits, a press exactly on the
+    // edge therefore starts the drag without a jump.
     bDragging = true;
     OnBeginDrag.Broadcast(this, CurrentValue);
 }
@@ -195,13 +209,17 @@
 void UEdgeOnAxisGizmo::OnClickDrag(const FInputDeviceRay& DragPos)
 {
     const FVector Axis = GetWorldAxis();
+    // The edge at value 0, so that the slide solved below is the new value itself and does not
+    // depend on the value that the drag has reached so far.
     FVector Start;
     FVector End;
-    GetWorldEdge(Start, End);
+    GetEdgeAtZero(AxisFrame, EdgeStart, EdgeEnd, Start, End);
     // Coinciding end points give a zero direction and so a zero Normal, which the check below
     // catches.
     const FVector EdgeDirection = (End - Start).GetSafeNormal();
-    // The plane that holds both the axis and the edge: moving in it moves the edge along the axis.
+    // The normal of the plane that the edge sweeps as it slides along the axis. That plane passes
+    // through Start, but not always through the origin of AxisFrame: with axis Z, an edge set off
+    // sideways lies in a parallel plane.
     const FVector Normal = FVector::CrossProduct(EdgeDirection, Axis);
     const FRay& Ray = DragPos.WorldRay;
     const double Denominator = FVector::DotProduct(Ray.Direction, Normal);
@@ -209,16 +227,20 @@
     // the ray runs along the plane and has no single crossing.
     if (Normal.SizeSquared() > 1e-16 && std::abs(Denominator) > 1e-12)
     {
-        const double T = FVector::DotProduct(AxisFrame.Origin - Ray.Origin, Normal) / Denominator;
+        const double T = FVector::DotProduct(Start - Ray.Origin, Normal) / Denominator;
         // A crossing behind the ray origin is not under the pointer.
         if (T >= 0.0)
         {
             const FVector Point = Ray.Origin + Ray.Direction * T;
-            // Only the part along the axis counts; sideways movement is dropped. With Along 120
-            // and a range of 0 to 100 the value becomes 100. MinValue is applied last, so it wins
-            // if the limits are ever reversed.
-            const double Along = FVector::DotProduct(Point - AxisFrame.Origin, Axis);
-            CurrentValue = std::max(std::min(Along, MaxValue), MinValue);
+            // In this plane Point - Start is EdgeDirection * U + Axis * V. The cross product with
+            // EdgeDirection removes U and leaves Normal * V, so movement along the edge is dropped
+            // and V is the slide that puts the edge's line through Point. Example: axis X, edge
+            // (5,0) to (5,10) and Point (25,5,0) give V 20, not the 25 measured from the origin.
+            const FVector SlideNormal = FVector::CrossProduct(EdgeDirection, Point - Start);
+            const double Slide = FVector::DotProduct(SlideNormal, Normal) / Normal.SizeSquared();
+            // With Slide 120 and a range of 0 to 100 the value becomes 100. MinValue is applied
+            // last, so it wins if the limits are ever reversed.
+            CurrentValue = std::max(std::min(Slide, MaxValue), MinValue);
         }
     }
     // Sent on every drag step, even if the value did not change.
